The health insurance record tests repeat themselves in ways that hide what they check. In the tables of row changes, every lambda spells out the long interface name, so the one value that differs is hard to spot. The largest amount the row check accepts and the next one above it are bare 17- and 18-digit numbers, and the refused one is written twice. Filling a list and creating an empty summary also carry the same interface queries at each use. Please make these tests shorter and easier to read, while every case keeps its inputs, expected field and message.

These tests are table driven, and a table earns its place when a reader can scan it and see what differs from row to row. In the failing cases for Verify, that scan is hard today. Each entry holds a name, a lambda, a field and a message, and in five of the eleven the lambda's parameter type IUlv_YKYJ_SYJKBXItem takes more room than the setter call inside it. Because of that width, each entry wraps over two or three lines, and the wrap falls in a different place from entry to entry.

The function pointer type has the same problem. It is written out once as the Change member of the case struct and once more as the element type of the vector of passing changes. The comment explaining why a plain function pointer is enough sits only at the first of the two. I want one name for the row interface and one for a change to a row, with that explanation beside them, so that both tables draw on the same definition.

The amounts need more care than the types. The failing table passes the raw value 100000000000000000 twice, for the annual premium and for the deduction, and the passing table uses 99999999999999999. Telling one apart from a mistyped neighbour means counting digits. A comment in the passing test ties the two numbers together by pointing at the test above it, which shows that they are really one fact: the last accepted amount and the first refused one.

So I define Ceiling and AboveCeiling next to GoodCode and use them in the lambdas. Currency::FromRaw is constexpr, so both can be compile-time constants. A lambda without captures may read constants at namespace scope, so the conversion to a function pointer still works. If they were local variables of a test, a lambda that passed one on to a setter would probably have to capture it, and that conversion would be lost.

An obvious alternative is to derive both from the program's own constant, MaxTaxAmount. I decide against it here. A test that computes its boundary from the constant under test moves along with it, so a changed ceiling would pass unnoticed. The present tables state the numbers independently, and I keep that: the literals stay, each written in one place. If the limit in Verify rises, the refused case fails, and if it falls, the passing case fails.

To see that nothing shifts, take the entry "annual over the ceiling". Today its lambda calls SetNDBF with FromRaw(100000000000000000), which at a scale of 10000 is 10000000000000 yuan, and the test expects -1, the field NDBF and the message about the maximum range. With the constant, the setter receives the same raw value and the three expectations are the same. The passing change still sets 99999999999999999, or 9999999999999.9999 yuan, and still expects 0 with both strings left at "kept".

Another example is "monthly above annual". The valid row has premiums of 600.00 a year and 50.00 a month, and the change sets the monthly premium to 700. Before and after, Verify is expected to name YDBF and to say that the monthly premium must not exceed the annual one. The visible difference is that the lambda now reads as one short call on a Row, with the field on the same line. That is the gain I am after, because the value 700 becomes the thing the eye lands on.

The second kind of repetition is in building lists. Adding an item means asking it for rtl::IInterface first, since the lists take plain interfaces, and that query appears in Summary, in the test of list fill states, in the copy test and twice in the merge test. It says nothing about what is being tested. A small AppendTo helper does the query and the Add, so each call names just the list and the item.

I make AppendTo a template over the list and the item rather than giving it one fixed list interface. The tests add policy rows to an IUlv_YKYJ_SYJKBXItems and summaries to a TUlv_YKYJ_SYJKBXSummaryItems, the concrete class. With a template, the call inside is the same Add on the same static type as today, so I need no assumption about base class conversions. The item stays an rtl::Ref of its own interface, and rtl::Query already accepts that.

Lifetime deserves a check, because Summary now dereferences the handle that GetSYJKBXItems returns and passes the list by reference. That handle is a temporary, and it lives until the end of the full expression, which is after AppendTo has returned. The summary holds its own reference to the list as well, since the getter hands out the summary's list and not a copy. The row from ValidRow is likewise a temporary bound to a const reference for the length of the call.

The empty summary is created in two places, in Summary and in the copy test, with the same pair of MakeRef and Query on a line of its own. NewSummary gives that pair a name. In the copy test this matters a little more than the saved line: the target begins as a plain new summary and receives one row with a deduction of 1, which is the setup the later count of 2 depends on. With both steps on short lines, that setup is easy to follow.

Some things I leave alone on purpose. I do not fold the failing and the passing tables into one, although both apply a change and call Verify. One compares the field and message with expected texts, while the other seeds both strings with "kept" to prove that they are not written. A shared runner would need a flag or an optional expectation, and it would blur that difference. The code texts such as "2018000<0000000001" also stay inline, because each is used once in its table and its exact characters are the point of the case.

The comments have to follow the code. The explanation of the function pointer moves to the alias, worded for both tables. The remark that the ceiling itself is allowed moves to the two constants, and it no longer needs to quote a number or refer to another test. The comment that repeated codes are accepted by Add, and that only MergeImportedRow keeps a code unique, stays with the loop in Summary, where it is still true.

No new test is needed, since the result is the tests themselves and the code they exercise is untouched. What I have to verify by reading is that the failing table still has its eleven entries in the same order, with the same names, inputs, fields and messages, and that the passing table still has its four. The merge test must also still begin with A at 10 followed by the row without a code at 20, because its first expectation depends on both rows being there.

@@ -24,6 +24,16 @@
 rtl::Currency Money(const char* text) { return rtl::Currency::Parse(text); }
 
 constexpr const char* GoodCode = "201800000000000001";  // 18 characters, year 2018, ends in 1
+
+// The largest amount the row check lets pass, and the next one, which it refuses. Both are written
+// out rather than taken from the program, so that a ceiling moved there fails a test.
+constexpr rtl::Currency Ceiling = rtl::Currency::FromRaw(99999999999999999);
+constexpr rtl::Currency AboveCeiling = rtl::Currency::FromRaw(100000000000000000);
+
+// A row and one change to it, for the tables below. A plain function pointer is enough, because
+// the lambdas capture nothing. A change that needs a local variable would need another type.
+using Row = IUlv_YKYJ_SYJKBXItem;
+using RowChange = void (*)(Row&);
 
 // A row that passes every check: premiums 600.00 a year and 50.00 a month, 50.00 deducted.
 rtl::Ref<IUlv_YKYJ_SYJKBXItem> ValidRow(const char* bqkcje = "50") {
@@ -38,16 +48,25 @@
     return row;
 }
 
+// The lists take plain interfaces, so the item is asked for its own before it is added.
+template <class List, class Item>
+void AppendTo(List& list, const rtl::Ref<Item>& item) {
+    list.Add(rtl::Query<rtl::IInterface>(item));
+}
+
+// A summary without rows.
+rtl::Ref<IUlv_YKYJ_SYJKBXSummaryItem> NewSummary() {
+    return rtl::Query<IUlv_YKYJ_SYJKBXSummaryItem>(rtl::MakeRef<TUlv_YKYJ_SYJKBXSummaryItem>());
+}
+
 // bxhj is the total the rows are compared with, and amounts gives one row per deduction. Nothing
 // forces the two to agree, which is how the tests get every fill state.
 rtl::Ref<IUlv_YKYJ_SYJKBXSummaryItem> Summary(const char* bxhj, std::vector<const char*> amounts) {
-    auto summary =
-        rtl::Query<IUlv_YKYJ_SYJKBXSummaryItem>(rtl::MakeRef<TUlv_YKYJ_SYJKBXSummaryItem>());
+    auto summary = NewSummary();
     summary->SetBXHJ(Money(bxhj));
     // Each added row carries GoodCode, so Add has to accept repeated codes. Only MergeImportedRow
     // keeps a code unique.
-    for (const char* amount : amounts)
-        summary->GetSYJKBXItems()->Add(rtl::Query<rtl::IInterface>(ValidRow(amount)));
+    for (const char* amount : amounts) AppendTo(*summary->GetSYJKBXItems(), ValidRow(amount));
     return summary;
 }
 
@@ -86,9 +105,7 @@
         "税优识别码不能包含特殊字符'（','’','‘','<','>','&','\"','）','；','''等。";
     struct Case {
         const char* Name;
-        // A plain function pointer is enough here, because the lambdas capture nothing. A case
-        // that needs a local variable would need another type.
-        void (*Change)(IUlv_YKYJ_SYJKBXItem&);
+        RowChange Change;
         const char* Field;
         std::string Message;
     };
@@ -96,30 +113,24 @@
     // would come first. "2018（000000000001" has 4 + 2 + 12 = 18 GBK bytes, starts with 2018 and
     // ends in 1, so only the character check can refuse it.
     const Case cases[] = {
-        {"empty code", [](IUlv_YKYJ_SYJKBXItem& r) { r.SetSYSBM(""); }, "SYSBM",
-         "税优识别码不能为空。"},
-        {"code rule", [](IUlv_YKYJ_SYJKBXItem& r) { r.SetSYSBM("201400000000000001"); },
-         "SYSBM", "税优识别码不符合规则，请修改。"},
-        {"angle bracket", [](IUlv_YKYJ_SYJKBXItem& r) { r.SetSYSBM("2018000<0000000001"); },
-         "SYSBM", illegal},
-        {"full-width parenthesis",
-         [](IUlv_YKYJ_SYJKBXItem& r) { r.SetSYSBM("2018（000000000001"); }, "SYSBM", illegal},
-        {"no effective date", [](IUlv_YKYJ_SYJKBXItem& r) { r.SetBDSXRQ(0); }, "BDSXRQ",
+        {"empty code", [](Row& r) { r.SetSYSBM(""); }, "SYSBM", "税优识别码不能为空。"},
+        {"code rule", [](Row& r) { r.SetSYSBM("201400000000000001"); }, "SYSBM",
+         "税优识别码不符合规则，请修改。"},
+        {"angle bracket", [](Row& r) { r.SetSYSBM("2018000<0000000001"); }, "SYSBM", illegal},
+        {"full-width parenthesis", [](Row& r) { r.SetSYSBM("2018（000000000001"); }, "SYSBM",
+         illegal},
+        {"no effective date", [](Row& r) { r.SetBDSXRQ(0); }, "BDSXRQ",
          "保单生效日期不能为空，请补充。"},
-        {"annual 0", [](IUlv_YKYJ_SYJKBXItem& r) { r.SetNDBF({}); }, "NDBF",
-         "项目[年度保费]不能小于等于0！"},
-        {"annual over the ceiling",
-         [](IUlv_YKYJ_SYJKBXItem& r) { r.SetNDBF(rtl::Currency::FromRaw(100000000000000000)); },
-         "NDBF", "项目[年度保费]数据超过了最大范围，请检查！"},
-        {"monthly 0", [](IUlv_YKYJ_SYJKBXItem& r) { r.SetYDBF({}); }, "YDBF",
-         "项目[月度保费]不能小于等于0！"},
-        {"deduction 0", [](IUlv_YKYJ_SYJKBXItem& r) { r.SetBQKCJE({}); }, "BQKCJE",
+        {"annual 0", [](Row& r) { r.SetNDBF({}); }, "NDBF", "项目[年度保费]不能小于等于0！"},
+        {"annual over the ceiling", [](Row& r) { r.SetNDBF(AboveCeiling); }, "NDBF",
+         "项目[年度保费]数据超过了最大范围，请检查！"},
+        {"monthly 0", [](Row& r) { r.SetYDBF({}); }, "YDBF", "项目[月度保费]不能小于等于0！"},
+        {"deduction 0", [](Row& r) { r.SetBQKCJE({}); }, "BQKCJE",
          "项目[本期扣除金额]不能小于等于0！"},
-        {"deduction over the ceiling",
-         [](IUlv_YKYJ_SYJKBXItem& r) { r.SetBQKCJE(rtl::Currency::FromRaw(100000000000000000)); },
-         "BQKCJE", "项目[本期扣除金额]数据超过了最大范围，请检查！"},
-        {"monthly above annual", [](IUlv_YKYJ_SYJKBXItem& r) { r.SetYDBF(Money("700")); },
-         "YDBF", "月度保费不能大于年度保费，请修改。"},
+        {"deduction over the ceiling", [](Row& r) { r.SetBQKCJE(AboveCeiling); }, "BQKCJE",
+         "项目[本期扣除金额]数据超过了最大范围，请检查！"},
+        {"monthly above annual", [](Row& r) { r.SetYDBF(Money("700")); }, "YDBF",
+         "月度保费不能大于年度保费，请修改。"},
     };
     for (const auto& c : cases) {
         // A new row for each case keeps one change from spilling into the next.
@@ -135,15 +146,11 @@
 // On success Verify returns 0 and must not touch field or message, so a caller can't take an empty
 // message as the sign of a pass.
 TEST(HealthRecordsTest, VerifyPassesValidRowsAndLeavesTheOutputs) {
-    const std::vector<void (*)(IUlv_YKYJ_SYJKBXItem&)> passing = {
-        [](IUlv_YKYJ_SYJKBXItem&) {},
-        [](IUlv_YKYJ_SYJKBXItem& r) { r.SetYDBF(Money("600")); },       // equal premiums
-        [](IUlv_YKYJ_SYJKBXItem& r) { r.SetBQKCJE(Money("-10")); },     // only 0 is refused
-        [](IUlv_YKYJ_SYJKBXItem& r) {                                    // exactly the ceiling
-            // The ceiling itself is allowed: this raw value passes, and the next one,
-            // 100000000000000000, is refused in the test above.
-            r.SetNDBF(rtl::Currency::FromRaw(99999999999999999));
-        },
+    const std::vector<RowChange> passing = {
+        [](Row&) {},
+        [](Row& r) { r.SetYDBF(Money("600")); },    // equal premiums
+        [](Row& r) { r.SetBQKCJE(Money("-10")); },  // only 0 is refused
+        [](Row& r) { r.SetNDBF(Ceiling); },         // the ceiling itself is allowed
     };
     for (size_t i = 0; i < passing.size(); ++i) {
         auto row = ValidRow();
@@ -193,7 +200,7 @@
     };
     for (const auto& c : lists) {
         auto list = rtl::MakeRef<TUlv_YKYJ_SYJKBXSummaryItems>();
-        for (const auto& s : c.Summaries) list->Add(rtl::Query<rtl::IInterface>(s));
+        for (const auto& s : c.Summaries) AppendTo(*list, s);
         EXPECT_EQ(list->GetFillState(), c.State) << c.Summaries.size();
         EXPECT_EQ(list->GetFilledCount(), c.Filled);
         EXPECT_EQ(list->GetDetailTotal(), Money(c.Total));
@@ -203,11 +210,10 @@
 TEST(HealthRecordsTest, AssignCopiesRowsAsNewObjects) {
     auto source = Summary("150", {"100", "50"});
     source->SetKJYWRID(7);
-    auto copy =
-        rtl::Query<IUlv_YKYJ_SYJKBXSummaryItem>(rtl::MakeRef<TUlv_YKYJ_SYJKBXSummaryItem>());
+    auto copy = NewSummary();
     // The target starts with a row of its own. The count of 2 after Assign shows that the rows are
     // replaced, not appended, which would give 3.
-    copy->GetSYJKBXItems()->Add(rtl::Query<rtl::IInterface>(ValidRow("1")));
+    AppendTo(*copy->GetSYJKBXItems(), ValidRow("1"));
     copy->Assign(source.Get());
     EXPECT_EQ(copy->GetKJYWRID(), 7);
     EXPECT_EQ(copy->GetBXHJ(), Money("150"));
@@ -365,8 +371,8 @@
     // The summary is a temporary that is released after this statement; rows keeps its own
     // reference to the list.
     auto rows = Summary("100", {})->GetSYJKBXItems();
-    rows->Add(rtl::Query<rtl::IInterface>(row("A", "10")));
-    rows->Add(rtl::Query<rtl::IInterface>(row("", "20")));
+    AppendTo(*rows, row("A", "10"));
+    AppendTo(*rows, row("", "20"));
     // A=10 becomes A=30 and the row without a code disappears, so one row is left of two.
     details::MergeImportedRow(*rows, row("A", "30"));
     EXPECT_EQ(codes(*rows), (std::vector<std::string>{"A=30.00"}));
